When a level is finished or failed, its end dialog opens two seconds later, but the clock keeps running in between. A player who finishes with one second left is shown the fail dialog, then the complete dialog, and is still paid. Reporting the same finish twice pays twice.

The first delayed end should stand. From then on the clock should stop and stay stopped, and later delayed ends should be ignored, as should any that arrive once the level has ended. Ending a level directly should still work at once, and should drop a delayed end that is still waiting.

The trouble lies in the gap between deciding how a level ends and showing it. `ShowAdGameComplete` and `ShowAdGamefail` do nothing except call `Invoke` with a method name and a delay of 2.0 seconds. During that delay nothing records that the outcome is settled, because `isGameComplete` is set only in `ShowGameComplete` and `ShowGameOver`, when the dialog opens. `Update` therefore treats a level that has just been won as one still being played.

Take a finish with 1.2 seconds on the clock at level 3 of a known set. Today `Update` keeps subtracting frame time, so after about 1.2 seconds `currentTime` passes zero. The next frame finds `isGameComplete` false and calls `ShowGameOver`, which opens the fail dialog and plays the fail sound. At 2.0 seconds the delayed `ShowGameComplete` arrives, adds 3000 to the balance and opens the complete dialog as well. With the new lines the clock stays at 1.2, no fail dialog opens, and the complete dialog appears alone at 2.0 seconds with the same 3000.

The second weakness is repetition. Each call to `ShowAdGameComplete` queues another delayed call, and `ShowGameComplete` has no check of its own. Suppose level 4 is the highest open level and the finish is reported twice before the dialog opens. The first delayed call pays 4000 and raises the unlocked count to 5. The second pays another 4000, although it no longer unlocks anything, because 4 is not equal to 5. That makes 8000 for one finish, where the new lines pay 4000.

There is also a crossed case. A failure followed by a finish within two seconds, or the other way round, queues one call of each kind, and both dialogs open. The level rules report finishes and failures through these two methods, so this is the right place to settle which one counts. I let the first report win, because it is what happened to the player first and it needs no ranking of outcomes.

I need to know whether an end is waiting, and the obvious answer is a new boolean. A member would have to be declared in the class, and a file-level static would be one more flag to clear between scenes, as the existing ones already must be. The script base already offers `IsInvoking`, which answers this exact question per object. So `EndIsDecided` is true when `isGameComplete` is set or when either delayed method is still queued, and there is no second record to fall out of step with the queue.

Setting `isGameComplete` early in the delayed methods would be shorter, but I reject it. The flag is public and static, and today it becomes true when an end method runs, not two seconds earlier. Other code may read it with that meaning, so I keep its timing as it is.

`Update` now returns early while the level has not started or is paused, and then again when the end is decided. What remains is a plain choice: tick the clock if it is above zero, otherwise call `ShowGameOver`. The old second branch tested `!isGameComplete`, a clock at or below zero, and the pause flag. The early returns and the `else` cover those three conditions, so an undecided level runs out of time exactly as before.

One visible consequence is that the clock also stops after a direct end, since `isGameComplete` counts as decided. Previously it went on counting behind the dialog while time was left. That countdown had no further effect on the level, and a frozen time is what a player would expect there, so I accept the change.

The boundary at zero deserves care. With 0.01 left and a frame of 0.016, the clock goes to -0.006 and the level is failed only on the next frame. The engine runs physics steps before `Update`, so a finish detected by a trigger in that next frame queues its delayed end first. The early return then protects it, and the win stands. Under the present lines the same frame would open the fail dialog.

Both end methods share the same tail: set the flag, hide the buttons, open a dialog if there is one, stop the gameplay sound and play a closing sound. They differ in the method name, the dialog and the sound. I gather those three in a small `LevelEnd` record with one constant per outcome, and `OpenEnd` performs the tail. The method table and the delayed call then take the name from the same constant, so the strings can no longer drift apart, which the present comment has to warn about.

`OpenEnd` also calls `CancelInvoke`. This matters because the mission code that handles leaving the car calls `ShowGameComplete` directly. If a delayed end is waiting at that moment, it would otherwise still arrive and open a second dialog, and possibly pay again. Only the two end methods are in the table of named calls, so cancelling everything on this script drops exactly those. When `OpenEnd` runs from within a delayed call, the cancel happens while the engine is processing its queue. The engine marks queue records as dead, so this is probably safe, but it still has to be checked.

I do not put a check at the top of `ShowGameComplete` or `ShowGameOver`. Callers use them as an immediate command, and refusing a direct call would change what they get today. The decision rule therefore applies to delayed requests and to the clock. `ShowGameComplete` keeps its order: hide `completeText`, settle the reward, then open the dialog. The payment moves into `PayReward` with its arithmetic and keys as they are, including the case where an unknown set pays nothing and the dialog still opens.

Pausing needs no special handling. Delayed calls are counted in scaled time, so a zero time scale holds a waiting end along with the rest of the game. When play resumes, the remaining part of the two seconds elapses and the dialog opens. The end stays decided throughout, so the clock does not restart on resume.

Tests should start a level with little time, call `ShowAdGameComplete`, run past the delay, and check that the complete dialog is active, the fail dialog is not, and `currentTimeLeft` has not moved since the call. Others should call the delayed finish twice and expect one reward, mix a failure and a finish in both orders, and request a delayed finish after the clock has run out, expecting no payment. A last one should call `ShowGameComplete` directly while a delayed end is waiting and confirm that the balance rises once.

@@ -2,9 +2,10 @@
  * Runs a timed level from bus choice to end dialog. Start shows the stored bus and fills the
  * clock, but Update stays idle until code outside this class sets `isGameStarted`. The level then
  * ends in ShowGameOver when the clock runs out, or in ShowGameComplete, which pays the reward and
- * may unlock a level. Both set `isGameComplete`, which keeps an expired clock from opening the
- * fail dialog again or after a win. The flags are static and outlast a scene, so Start clears
- * them.
+ * may unlock a level. Both act at once and set `isGameComplete`. ShowAdGameComplete and
+ * ShowAdGamefail decide the end first and let its dialog follow after a delay. Once an end is
+ * decided the clock stands still and further delayed ends are ignored, so the first one stands.
+ * The flags are static and outlast a scene, so Start clears them.
  */
 #include "levelscreens/gameplay_script.h"
 
@@ -23,6 +24,72 @@
 #include "progress/counters.h"
 #include "progress/keys.h"
 
+namespace {
+
+// One way a level can end: the method its delayed call names, and the dialog and sound that
+// tell the player.
+struct LevelEnd {
+  const char* method;
+  engine::GameObject* GameplayScript::*dialog;
+  void (*playSound)();
+};
+
+constexpr LevelEnd kCompleted{"ShowGameComplete", &GameplayScript::GameCompleteDialog,
+                              &audio::PlayLevelCompleteSound};
+constexpr LevelEnd kFailed{"ShowGameOver", &GameplayScript::GameFailDialog,
+                           &audio::PlayLevelFailSound};
+
+// Scaled seconds from a decided end to its dialog, so a pause holds the dialog back too.
+constexpr double kEndDelaySeconds = 2.0;
+
+// True from the moment an end is queued, not only once its dialog is open. The queue itself is
+// asked, so there is no further flag to keep in step with it.
+bool EndIsDecided(const GameplayScript& play) {
+  return GameplayScript::isGameComplete || play.IsInvoking(kCompleted.method) ||
+         play.IsInvoking(kFailed.method);
+}
+
+// Queues the end unless another one came first: a finish reported twice pays once, and a crash
+// just after the finish does not take the win away.
+void DecideEnd(GameplayScript& play, const LevelEnd& end) {
+  if (EndIsDecided(play)) return;
+  play.Invoke(end.method, kEndDelaySeconds);
+}
+
+// Ends the level now, whether a delayed call or a direct one asked for it.
+void OpenEnd(GameplayScript& play, const LevelEnd& end) {
+  GameplayScript::isGameComplete = true;
+  // A direct end may overtake a delayed one, which must not open a second dialog later. Only
+  // the two ends are ever queued on this script.
+  play.CancelInvoke();
+  play.HideGameButtons();
+  if (engine::GameObject* dialog = play.*end.dialog) dialog->SetActive(true);
+  audio::StopGameplaySound();
+  end.playSound();
+}
+
+// Pays for the level just played, shows the sum and opens the next level where one is due. An
+// unknown "stunt" value pays and unlocks nothing.
+void PayReward(engine::Text* rewardText) {
+  const std::string_view set = progress::LevelSetOf(engine::Settings::GetInt(progress::kStunt));
+  if (set.empty()) return;
+  const std::string currentKey = progress::CurrentLevelKey(set);
+  const std::string totalKey = progress::TotalLevelsKey(set);
+  // This is the level just played, because the number moves on only when Next is pressed in the
+  // dialog. Level 4 therefore pays 4000.
+  const int level = engine::Settings::GetInt(currentKey, 1);
+  const int unlocked = engine::Settings::GetInt(totalKey, progress::kTotalLevelsDefault);
+  // The stored level is untrusted: neither the reward nor the balance may wrap round.
+  const int reward = progress::SaturatingMultiply(level, 1000);
+  if (rewardText != nullptr) rewardText->SetText(fmt::format("{}", reward));
+  gamestate::AddToBalance(progress::kUserCash, reward);
+  // Unlocks only from the highest open level: with 5 open, finishing level 5 opens 6, while
+  // replaying level 3 changes nothing.
+  if (level == unlocked) engine::Settings::SetInt(totalKey, progress::SaturatingAdd(unlocked, 1));
+}
+
+}  // namespace
+
 GameplayScript* GameplayScript::instance = nullptr;
 bool GameplayScript::isGameStarted = false;
 bool GameplayScript::isGameComplete = false;
@@ -33,12 +100,12 @@
   isGameComplete = false;
 }
 
-// Invoke looks its target up by these strings, so they must match the names passed in
-// ShowAdGameComplete and ShowAdGamefail.
+// Invoke looks its target up by these names. DecideEnd passes them from the same constants, so
+// the two cannot differ.
 const engine::MethodTable& GameplayScript::NamedMethods() const {
   static const engine::MethodTable table = engine::MakeMethodTable<GameplayScript>({
-      {"ShowGameComplete", &GameplayScript::ShowGameComplete},
-      {"ShowGameOver", &GameplayScript::ShowGameOver},
+      {kCompleted.method, &GameplayScript::ShowGameComplete},
+      {kFailed.method, &GameplayScript::ShowGameOver},
   });
   return table;
 }
@@ -102,13 +169,17 @@
 }
 
 void GameplayScript::Update() {
-  if (!isGameStarted) return;
+  if (!isGameStarted || PauseMenuScript::isGamePaused) return;
+  // A decided end stops the clock where it is, so time cannot run out on a level already won
+  // while its dialog is still to come.
+  if (EndIsDecided(*this)) return;
   // Time runs out over two frames: with 0.01 left and a frame of 0.016 the clock goes to -0.006,
-  // and the next frame takes the second branch and ends the level. Pausing blocks both branches.
-  if (currentTime > 0.0f && !PauseMenuScript::isGamePaused) {
+  // and the next frame takes the second branch and ends the level. A finish reached in that
+  // frame's physics steps comes before this and still counts.
+  if (currentTime > 0.0f) {
     currentTime -= engine::Time::deltaTime();
     if (TimeText != nullptr) TimeText->SetText(ToMinuteSeconds(currentTime));
-  } else if (!isGameComplete && currentTime <= 0.0f && !PauseMenuScript::isGamePaused) {
+  } else {
     ShowGameOver();
   }
 }
@@ -148,47 +219,24 @@
 }
 
 void GameplayScript::ShowGameOver() {
-  isGameComplete = true;
-  HideGameButtons();
-  if (GameFailDialog != nullptr) GameFailDialog->SetActive(true);
-  audio::StopGameplaySound();
-  audio::PlayLevelFailSound();
+  OpenEnd(*this, kFailed);
 }
 
 void GameplayScript::ShowGameComplete() {
   if (completeText != nullptr) completeText->SetActive(false);
-  const std::string_view set = progress::LevelSetOf(engine::Settings::GetInt(progress::kStunt));
-  // An unknown "stunt" value skips reward and unlock, but the level still ends with its dialog
-  // below.
-  if (!set.empty()) {
-    const std::string currentKey = progress::CurrentLevelKey(set);
-    const std::string totalKey = progress::TotalLevelsKey(set);
-    // This is the level just played, because the number moves on only when Next is pressed in the
-    // dialog. Level 4 therefore pays 4000.
-    const int level = engine::Settings::GetInt(currentKey, 1);
-    const int unlocked = engine::Settings::GetInt(totalKey, progress::kTotalLevelsDefault);
-    // The stored level is untrusted: neither the reward nor the balance may wrap round.
-    const int reward = progress::SaturatingMultiply(level, 1000);
-    if (RewardText != nullptr) RewardText->SetText(fmt::format("{}", reward));
-    gamestate::AddToBalance(progress::kUserCash, reward);
-    // Unlocks only from the highest open level: with 5 open, finishing level 5 opens 6, while
-    // replaying level 3 changes nothing.
-    if (level == unlocked) engine::Settings::SetInt(totalKey, progress::SaturatingAdd(unlocked, 1));
-  }
-  isGameComplete = true;
-  HideGameButtons();
-  if (GameCompleteDialog != nullptr) GameCompleteDialog->SetActive(true);
-  audio::StopGameplaySound();
-  audio::PlayLevelCompleteSound();
-}
-
-// Delays the dialog by two seconds; the string is resolved through NamedMethods.
+  // Even when there is nothing to pay, the level still ends with its dialog.
+  PayReward(RewardText);
+  OpenEnd(*this, kCompleted);
+}
+
+// Settles the level as won now; the reward and the dialog follow after the delay. Does nothing
+// when the level's end is already decided.
 void GameplayScript::ShowAdGameComplete() {
-  Invoke("ShowGameComplete", 2.0);
+  DecideEnd(*this, kCompleted);
 }
 
 void GameplayScript::ShowAdGamefail() {
-  Invoke("ShowGameOver", 2.0);
+  DecideEnd(*this, kFailed);
 }
 
 void GameplayScript::pausebuttonclicked() {
